The fitted frames in the renderer benchmark use only well-behaved corner pins, which keep the whole picture in front of the pin's horizon. A user can drag a corner past the line between its neighbours, so that part of the face is cut away and what lies near the cut lands far outside the picture. Please measure such frames too, with the grid off and bent, so that a slowdown there shows up.

Fitted takes a function that makes shapes and a function that makes a fit, and times the drawing of the shapes under that fit. The cases next to the ones I need use EvenPinned and EvenBent, which come from Even with the grid off or on. The pins used so far are probably all convex quadrilaterals, so no edge has to be cut at the horizon. CornerPin does allow a non-convex quadrilateral and sends part of the picture beyond the horizon for it. A user gets one simply by dragging a corner too far, so its cost deserves a number.

I choose a pin whose geometry can be checked by hand: three corners at rest and the bottom-right one at (0.3, 0.3). The line between its neighbours is x + y = 1, and 0.3 + 0.3 is below that, so the quadrilateral is non-convex. No three corners lie on a line, so the pin stays usable and really draws something. Solving the homography gives a weight proportional to 1 - 1.75(x + y), and the horizon is therefore x + y = 4/7, about 0.571. The weight is defined as 1 at the centre, so the centre is on the visible side and the top-left triangle is cut away.

Two points show the effect. With all four corners at rest, (0.3, 0.3) shows at (0.3, 0.3). Under the new pin its raw weight is -0.05 and its raw x is -0.75 times 0.3, which is -0.225, so it shows at (4.5, 4.5). On a picture of 1920 × 1080 that is pixel (8640, 4860), far outside. The centre (0.5, 0.5) still maps to itself, so the frame is not empty. Each case thus combines cutting at the horizon, clipping far points and an ordinary fill.

For the bent variant I start from Even(grid) and overwrite all four corners. That reuses its grid offsets, so the bends in the picture before the pin are the same as in the Even cases, and only the pin differs. A separate loop over the handles would repeat code for no gain. A new benchmark function is not needed either, because Fitted already accepts any fit. I use the example and the forty shapes, each pinned and bent, to match the existing Even cases. I leave FillOnly alone: a shape wholly beyond the horizon probably leaves an empty outline there, and I would have to check how a direct fill treats that, whereas DrawPumpkin skips shapes of fewer than three points.

The area covered under this pin is not meant to equal the unfitted area, so these times should be compared with their own earlier values and not with the unfitted frame; the comment on the fit says so. Nothing here asserts a result. What to check when running the four cases is that each finishes and that its "lit" counter is above zero, since a zero would mean that the pin drew nothing and the time measured no fill.

@@ -162,6 +162,29 @@
 
 PumpkinFit EvenBent() {
     return Even(true);
+}
+
+// A pin built to hurt: the bottom-right corner dragged past the line between
+// its neighbours, so that the corners make no convex shape. The picture's
+// top-left part, where x + y is below 4/7, lies beyond the horizon and is cut
+// away, and what lies near the horizon shows far outside the picture. The
+// grid bends as in Even. The area differs from the unfitted face's, so
+// compare these times with their own earlier ones.
+PumpkinFit Folded(bool grid) {
+    PumpkinFit fit = Even(grid);
+    fit.SetCorner(0, {0.0f, 0.0f});
+    fit.SetCorner(1, {1.0f, 0.0f});
+    fit.SetCorner(2, {0.3f, 0.3f});
+    fit.SetCorner(3, {0.0f, 1.0f});
+    return fit;
+}
+
+PumpkinFit FoldedPinned() {
+    return Folded(false);
+}
+
+PumpkinFit FoldedBent() {
+    return Folded(true);
 }
 
 using Shapes = std::vector<EvaluatedShape> (*)();
@@ -277,6 +300,14 @@
 BENCHMARK_CAPTURE(FillOnly, ExampleEvenBent, ExampleFrame, EvenBent)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(FillOnly, FortyShapesEvenBent, bench::FortyShapes, EvenBent)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fitted, ExampleFoldedPinned, ExampleFrame, FoldedPinned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fitted, ExampleFoldedBent, ExampleFrame, FoldedBent)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fitted, FortyShapesFoldedPinned, bench::FortyShapes, FoldedPinned)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Fitted, FortyShapesFoldedBent, bench::FortyShapes, FoldedBent)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(ExampleWithAPointThatIsNoNumber)->Unit(benchmark::kMillisecond);
 BENCHMARK(ExampleWithFarPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(SelfCrossingStar)
